Sending a job from the relay simulator costs far more memory and work than the file warrants. The `net` and `queue` commands read the file one character at a time, hold all of it next to its complete Base64 text, and then pass that text through the JSON string escaper although it has nothing to escape. With large print files this slows demos and browser tests. Job building should need little memory beyond the message itself and should avoid the per-character passes. The message sent to the agent and the reported byte count must stay as they are.

The expensive path in the simulator is the one that turns a file into a print job. Today `runCommand` fills a `std::string` named `bytes` from a pair of `std::istreambuf_iterator<char>`, hands it to `printJob`, and sends the result. `printJob` calls `encodeBase64ForTest` on the whole payload and gives the encoded text to `appendJsonString`, which appends it to `json`. The size of the file therefore counts several times over, both in time and in memory.

The reading step comes first. An input iterator pair does not tell the string constructor how much is coming, so the string has to grow as it goes, and each character passes through the iterator separately. For a label of a few hundred bytes nobody notices. For a raster job of many megabytes it is a slow way to do what a block read does directly.

The second cost is the escaping. `appendJsonString` has to look for characters that need an escape, and by its contract these are quotes, backslashes, control characters, a few HTML characters, two line separators and invalid UTF-8. The standard Base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of them is in that set. The scan of the payload can therefore never change anything, and plain quotes around the encoded text give the same JSON. The target and its key still need the escaper, because the target is whatever was typed.

The third cost is the number of copies alive at once. Take a file of 30,000,000 bytes. Its Base64 text is 40,000,000 characters, and while `appendJsonString` runs, `bytes`, the encoded temporary and `json` all exist together. That makes at least 110 MB at the end of the append, without counting spare capacity from string growth. Only the 40 MB in `json` are actually needed for the send.

I want to encode straight from the file into the message, a chunk at a time. Base64 maps each 3 bytes to 4 characters and pads only an incomplete final group, so separately encoded chunks can be joined as long as every chunk but the last has a length divisible by 3. I choose 48 KiB, which is 49,152 bytes or 16,384 groups, and each full chunk encodes to 65,536 characters without padding. A `static_assert` keeps that divisibility from being broken by a later change of the constant. For the 30,000,000-byte file the peak is then roughly the 40 MB message plus one chunk and its encoded text.

A simpler alternative is to keep `printJob` as it is and only replace the iterators with one block read of the whole file. That cures the slow read, but it leaves the raw copy, the full encoded copy and the useless escape scan in place. Writing my own encoder that appends directly to the message would save the small temporary per chunk too, but it would duplicate `encodeBase64ForTest` for little gain. Calling the existing helper per chunk keeps one definition of the encoding.

How the chunk is read matters for errors. The present iterators work directly on the stream buffer, so an exception thrown by a failing read leaves `runCommand`. If I used `input.read`, the stream would catch that exception and merely set `badbit`, and without a further check a truncated job would go out as if it were complete. Calling `sgetn` on the buffer itself lets such an exception through as before. It also keeps asking the file for more until the chunk is full or the file ends, so a short count marks the last chunk, and the loop can stop there.

The message should also not be reallocated again and again while chunks are appended. `std::filesystem::file_size` with an `error_code` gives the length in advance, and `(bytes + 2) / 3 * 4` is the length of the padded Base64 text. I treat it purely as a reservation. A pipe has no such size, so the helper returns 0 and the string grows in the ordinary way. If the file changes between the size query and the read, the reservation is merely off, while the content still comes from what was read.

Since the raw bytes no longer exist as one string, the byte count for the "Sent" line has to come from the reading loop. I let `printJob` return a small struct with the message and the number of payload bytes. Asking the file system for that number would be wrong, because it is unavailable for a pipe and could disagree with what was read. The text of the console line stays the same.

A small example shows that the output is equal. For the key `name`, the target `Office` and a file containing `Hi`, the present code encodes two bytes to `SGk=`, and the body is `{"name":"Office","payload":"SGk="}`. With chunks, the first `sgetn` returns 2, the same four characters land between the literal quotes, and the loop ends because 2 is less than 49,152. The message is identical, and the console still reports 2 bytes.

A larger example exercises the joins. A file of 100,000 bytes is read as 49,152, 49,152 and 1,696 bytes. The encoded parts have 65,536, 65,536 and 2,264 characters, which makes 133,336, exactly what encoding the file in one piece gives. Only the last part carries padding, as `==`. When a file is exactly 49,152 bytes long, the second read returns 0, encodes to nothing and ends the loop. An empty file still produces an empty payload string.

A test should pin down the boundaries rather than speed. Files of 0, 2, 49,151, 49,152 and 49,153 bytes with varied binary content should decode from the received `payload` to the original bytes, and the console line should report those sizes. Comparing the received text with a one-piece encoding would also catch padding in the middle, which some decoders tolerate. A target containing a quote is worth including as well, since it confirms that the target still goes through `appendJsonString`.

@@ -7,14 +7,20 @@
 
 #include <boost/json.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
 // binary message counts as its authentication and gets this fixed answer, whatever it contains;
 // later ones are only logged.
 constexpr std::string_view kAuthAnswer = R"({"Head":{"session_id":1,"status":1},"Body":{}})";
+
+// How much of a job's file is read and encoded at a time. It has to be a multiple of 3: Base64
+// turns each 3 bytes into 4 characters and pads only an incomplete group, so the encoded chunks
+// can simply be joined, with padding nowhere but at the end of the last one.
+constexpr std::size_t kJobChunkBytes = 48 * 1024;
+static_assert(kJobChunkBytes % 3 == 0);
 
 std::mutex session_mu;
 std::shared_ptr<RelaySession> current_session;
@@ -126,17 +138,55 @@
   }
 }
 
+// The length of the Base64 text for the content of `file`, or 0 if its size is not known in
+// advance, as for a pipe. Good for reserving memory only: the file may change before it is read.
+std::size_t base64Length(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>((bytes + 2) / 3 * 4);
+}
+
+// Appends everything left in `source` to `out` as Base64 and returns how many bytes that was.
+// Only one chunk of the raw bytes is in memory at a time.
+std::size_t appendBase64(std::string& out, std::streambuf& source) {
+  std::vector<char> chunk(kJobChunkBytes);
+  std::size_t total = 0;
+  for (;;) {
+    // sgetn goes on until the chunk is full or the file ends, so a short chunk is the last one.
+    // Called on the buffer, not through istream::read, it lets the exception of a failed read
+    // pass instead of leaving a truncated job.
+    const auto got = static_cast<std::size_t>(
+        source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+    out += encodeBase64ForTest(std::string_view(chunk.data(), got));
+    total += got;
+    if (got < chunk.size()) {
+      return total;
+    }
+  }
+}
+
+struct PrintJob {
+  std::string json;              // the whole message for the agent
+  std::size_t payload_bytes = 0; // the payload's size before encoding
+};
+
 // Base64 lets arbitrary printer bytes travel inside a JSON string. For "name", "Office" and the
-// payload "Hi", the body is {"name":"Office","payload":"SGk="}.
-std::string printJob(std::string_view target_key, std::string_view target,
-                     std::string_view payload) {
-  std::string json = R"({"Head":{"status":1},"Body":{)";
-  appendJsonString(json, target_key);
-  json += ':';
-  appendJsonString(json, target);
-  json += R"(,"payload":)";
-  appendJsonString(json, encodeBase64ForTest(payload));
-  return json + "}}";
+// payload "Hi", the body is {"name":"Office","payload":"SGk="}. The Base64 alphabet has no
+// character that JSON escapes, so the payload goes between plain quotes. `encoded_length` is the
+// expected length of its Base64 text, 0 if unknown.
+PrintJob printJob(std::string_view target_key, std::string_view target, std::streambuf& payload,
+                  std::size_t encoded_length) {
+  constexpr std::string_view kTail = R"("}})";
+  PrintJob job;
+  job.json = R"({"Head":{"status":1},"Body":{)";
+  appendJsonString(job.json, target_key);
+  job.json += ':';
+  appendJsonString(job.json, target);
+  job.json += R"(,"payload":")";
+  job.json.reserve(job.json.size() + encoded_length + kTail.size());
+  job.payload_bytes = appendBase64(job.json, payload);
+  job.json += kTail;
+  return job;
 }
 
 void runCommand(const std::string& line) {
@@ -161,10 +211,11 @@
       printLine("Cannot read " + file + " (usage: " + command + " TARGET FILE)");
       return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(input)), {});
-    session->sendText(printJob(command == "net" ? "socket" : "name", target, bytes));
+    const PrintJob job = printJob(command == "net" ? "socket" : "name", target, *input.rdbuf(),
+                                  base64Length(file));
+    session->sendText(job.json);
     printLine("Sent " + std::string(command == "net" ? "network" : "queue") + " job for " + target +
-              " (" + std::to_string(bytes.size()) + " bytes)");
+              " (" + std::to_string(job.payload_bytes) + " bytes)");
     return;
   }
   if (command == "close") {
